`reorderConnections` renumbers every connection from 1 and resets the last number issued, even when nothing moves. Undo records hold places taken from `connectionPlace`, so after a reordering a restored connection can find its old place taken and land at the end. Reordering should keep the places already in use and leave free places free. The resulting sequence stays as it is today. A listed pair should also be recognised when its plugs use any spelling `connect` accepts, such as short attribute names. Large scenes should not pay for comparing every connection with every listed pair.

A connection's order number does two jobs. It sorts the host's set, and it is the place that `connectionPlace` returns. The commands that delete or restore nodes keep those places and pass them back to `connect`, so that undo puts a connection between the neighbours it had. That works only while a number keeps its meaning from the moment it is recorded until it is used.

`reorderConnections` breaks this. It copies all connections out, sorts them by rank, clears the set, sets `lastConnectionOrder` to 0 and numbers everything again from 1. Any gap left by a broken connection closes, and the counter drops to the number of connections that remain. A place recorded earlier then either belongs to another connection or lies above the counter. In both cases `addConnection` does not honour it and gives the next number instead.

Take connections A, B, C, D, E at places 1 to 5, and suppose that C and D are broken with their places 3 and 4 recorded. A, B and E remain at 1, 2 and 5. An order naming only B gives B rank 0 and the other two rank 1, so today the result is B 1, A 2, E 3 with the counter at 3. Putting C back at 3 finds the place taken, so C gets 4. D then asks for 4, finds it taken as well, and gets 5. The final sequence is B, A, E, C, D, although C and D stood before E.

The cure is to treat the places in use as fixed slots and only decide which connection sits in which slot. In the same example B takes 1, A takes 2 and E keeps 5. The counter stays at 5, places 3 and 4 are still free, and C and D return to them. The sequence becomes B, A, C, D, E.

This also limits how much of the set is affected. Listed connections move forward, so nothing behind the highest listed place can change: the connections up to that place are permuted among themselves. I can therefore build the wanted sequence from the listed connections followed by the unlisted ones up to that point, and pair it with the ascending places of the same stretch. Both vectors have the same length, because each listed connection lies inside the stretch by definition.

The second weakness is cost. For each connection in the scene, `rank` builds two plug names and then runs a linear `std::find` over the listed pairs. With 100,000 connections and 1,000 listed pairs that is up to 100 million pair comparisons, most of them between strings. It is better to go from the listed pairs to the connections, because the nodes already keep their own links. Each pair is parsed once and looked up among the links of one node.

I considered keeping the ranking and only replacing the linear search with a hash map of names. That removes the multiplication, but it still builds two strings for every connection and still recognises only the canonical spelling. Today a pair written with a short attribute name never equals the output of `plugName`, so it is silently treated as unlisted. Going through `parsePlug` accepts what `connect` accepts. A pair that fails to parse or names no connection is passed over, which matches how an unmatched name has no effect now.

`disconnect` and `connectionPlace` already contain the search I need, each with its own copy. Adding a third would be poor, so one `findConnection` on two `PlugRef`s serves all of them, and an overload taking names covers `connectionPlace` and the reordering. `disconnect` keeps its own parsing, because it reports which plug is wrong, and its messages stay the same.

Both existing copies search the connections out of the source attribute. That is the wrong side for a long list, because one shared source can feed thousands of plugs, and looking up each of its connections in turn would be quadratic again. A destination attribute that is not an array has one input at most, so I search the destination's inputs instead. The match still compares both plugs exactly, elements included, and each connection is mirrored on both of its nodes, so the answer is the same. An array with very many connected elements is still scanned, which I accept.

A pair may appear twice in the list. `std::find` returns the first occurrence today, so the first position has to win. I collect the places of the listed connections in a `std::set` and append a connection to the sequence only when its place is newly inserted. The same set gives the highest listed place through its last element.

When each connection in the stretch already sits at its wanted place, there is nothing to do. With A, B, E at 1, 2, 5 and an order naming only A, the present code still rebuilds the whole set and renumbers E to 3. The new code sees a sequence of A alone against place 1, finds no difference and returns. An empty list, or one that matches nothing, ends the same way with two empty vectors.

When something does move, the front of the set is erased and inserted again with the new numbers, using the first untouched entry as the hint. The keys of a `std::set` cannot be changed in place, so some replacement is needed. The node lists then hold iterators to erased entries and copies with old numbers, and `indexConnections` rebuilds them all as it does now. I thought about refreshing only the nodes whose connections moved. However, each group in a node's list has to stay in connection order, and entering a moved connection beside an unmoved one would make that depend on how the list inserts. One full pass is linear and safe.

The visible differences are confined to numbers and spelling. After a reordering `connectionPlace` returns places that were already in use, not a fresh count from 1, and the next new connection takes a number above the last one issued before the reordering. The sequence that `connections` reports is the same as today for canonical names. The comments that describe the renumbering have to follow, including the one on `addConnection`, since the guarantee about free places now matters there.

A test should build the five-connection case, break the middle two after recording their places, reorder, and connect them again at those places, expecting B, A, C, D, E. It should also check that listing a connection already in front leaves each place unchanged, that a repeated pair counts at its first position, that an unknown pair is ignored, and that a short attribute name moves the same connection as the long one. Disconnecting one plug of a widely shared source is worth a case too, because that search now starts from the other end.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "HostImpl.h"
 #include "HostText.h"
@@ -28,12 +30,75 @@
 // the destination's family. Each check returns a failure message, and the connection is added only
 // if all pass. Each connection sits in the Impl's `connections`, which the code finds by order
 // number and walks in that order. enter and leave mirror every connection into its two nodes'
-// sorted LinkLists and connection bitmasks. indexConnections rebuilds those mirrors whenever the
-// set is rebuilt, as reorderConnections does.
+// sorted LinkLists and connection bitmasks. An order number is also the connection's place, which
+// undo records keep to put a broken connection back where it stood. So a number, once issued, is
+// never issued anew for another position: reorderConnections only shares out the numbers in use.
+// indexConnections rebuilds the mirrors after such a reordering.
 bool compatible(const AttributeDef& a, const AttributeDef& b) {
     if (detail::isScalar(a.type) && detail::isScalar(b.type))
         return true;
     return a.type == b.type && a.type != ValueType::kCompound;
+}
+
+// The connection between exactly these two plugs, elements included. The inputs of the
+// destination's attribute are searched, not the outputs of the source's: one source may feed
+// thousands of plugs, while an attribute that is not an array has one input at most.
+std::optional<ConnectionRef> findConnection(const PlugRef& source, const PlugRef& destination) {
+    std::vector<ConnectionRef> into;
+    Host::Impl::incomingOf(destination.node, {destination.attribute}, into);
+    const auto found = std::find_if(into.begin(), into.end(), [&](const ConnectionRef& c) {
+        return c->source == source && c->destination == destination;
+    });
+    if (found == into.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The same for plugs given by path, in any spelling parsePlug accepts. A path that fails to parse
+// names no connection.
+std::optional<ConnectionRef> findConnection(const Host::Impl& h, const std::string& source,
+                                            const std::string& destination) {
+    const auto src = h.parsePlug(source);
+    const auto dst = h.parsePlug(destination);
+    if (!src.ok() || !dst.ok())
+        return std::nullopt;
+    return findConnection(src.value, dst.value);
+}
+
+// What a reordering does to the connections up to the last listed one; those behind it cannot
+// move. `sequence` holds them as they shall stand, still with their present order numbers, and
+// `places` holds the same numbers ascending: sequence[k] belongs at places[k].
+struct Reordering {
+    std::vector<Connection> sequence;
+    std::vector<std::uint64_t> places;
+
+    bool movesAny() const {
+        for (std::size_t k = 0; k < sequence.size(); ++k)
+            if (sequence[k].order != places[k])
+                return true;
+        return false;
+    }
+};
+
+Reordering planReordering(const Host::Impl& h,
+                          const std::vector<std::pair<std::string, std::string>>& order) {
+    Reordering plan;
+    // The present places of the listed connections. A pair listed twice counts the first time.
+    std::set<std::uint64_t> listed;
+    for (const auto& [source, destination] : order) {
+        const auto found = findConnection(h, source, destination);
+        if (found && listed.insert((*found)->order).second)
+            plan.sequence.push_back(**found);
+    }
+    if (listed.empty())
+        return plan;
+    const auto stop = h.connections.upper_bound(*listed.rbegin());
+    for (auto c = h.connections.begin(); c != stop; ++c) {
+        plan.places.push_back(c->order);
+        if (!listed.contains(c->order))
+            plan.sequence.push_back(*c);
+    }
+    return plan;
 }
 }  // namespace
 
@@ -123,14 +188,8 @@
     auto dst = h.parsePlug(destination);
     if (!dst.ok())
         return Status::failure("cannot disconnect: " + dst.status.message);
-    // Only connections out of the source attribute are searched, and both plugs must match
-    // exactly, elements included.
-    std::vector<ConnectionRef> out;
-    Impl::outgoingOf(src.value.node, {src.value.attribute}, out);
-    const auto found = std::find_if(out.begin(), out.end(), [&](const ConnectionRef& c) {
-        return c->source == src.value && c->destination == dst.value;
-    });
-    if (found == out.end())
+    const auto found = findConnection(src.value, dst.value);
+    if (!found)
         return Status::failure("'" + h.plugName(src.value) + "' is not connected to '" +
                                h.plugName(dst.value) + "'");
     const PlugRef d = (*found)->destination;
@@ -142,30 +201,26 @@
     return Status{};
 }
 
-// A connection's rank is the position of its (source, destination) names in `order`. Unlisted
-// connections rank order.size(), and the stable sort keeps their current relative order behind the
-// listed ones. With connections A, B, D and an order naming only B, the new numbering is B 1, A 2,
-// D 3.
+// The listed connections come first, in the listed sequence, and the others follow in the order
+// they had. A pair that names no connection is passed over. The connections share out the places
+// they hold already, and the last number issued stays as it is, so a place that a broken connection
+// left free is still free when undo asks for it. With A 1, B 2, D 5 and an order naming only B, B
+// takes 1, A takes 2 and D keeps 5.
 void Host::reorderConnections(const std::vector<std::pair<std::string, std::string>>& order) {
     Impl& h = *m_impl;
-    const auto rank = [&](const Connection& c) {
-        const std::pair<std::string, std::string> named{h.plugName(c.source),
-                                                        h.plugName(c.destination)};
-        const auto it = std::find(order.begin(), order.end(), named);
-        return it == order.end() ? order.size() : static_cast<std::size_t>(it - order.begin());
-    };
-    std::vector<std::pair<std::size_t, Connection>> ranked;
-    for (const Connection& c : h.connections) ranked.emplace_back(rank(c), c);
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Clearing the set invalidates the ConnectionRefs held in node lists, so indexConnections must
-    // rebuild them after the reinsert.
-    h.connections.clear();
-    h.lastConnectionOrder = 0;
-    for (auto& entry : ranked) {
-        entry.second.order = ++h.lastConnectionOrder;
-        h.connections.insert(h.connections.end(), entry.second);
-    }
+    Reordering plan = planReordering(h, order);
+    if (!plan.movesAny())
+        return;
+    // An entry's order number is its key in the set, so the entries up to the last listed one are
+    // taken out and put back under their new numbers, just before the first entry that stays.
+    const auto stop = h.connections.upper_bound(plan.places.back());
+    h.connections.erase(h.connections.begin(), stop);
+    for (std::size_t k = 0; k < plan.sequence.size(); ++k) {
+        plan.sequence[k].order = plan.places[k];
+        h.connections.insert(stop, plan.sequence[k]);
+    }
+    // The node lists still hold ConnectionRefs to the erased entries, and copies with the old
+    // numbers.
     h.indexConnections();
 }
 
@@ -173,16 +228,8 @@
 // start at 1, so 0 is never a real place.
 std::uint64_t Host::connectionPlace(const std::string& source,
                                     const std::string& destination) const {
-    const auto src = m_impl->parsePlug(source);
-    const auto dst = m_impl->parsePlug(destination);
-    if (!src.ok() || !dst.ok())
-        return 0;
-    std::vector<ConnectionRef> out;
-    Impl::outgoingOf(src.value.node, {src.value.attribute}, out);
-    for (const ConnectionRef& c : out)
-        if (c->source == src.value && c->destination == dst.value)
-            return c->order;
-    return 0;
+    const auto found = findConnection(*m_impl, source, destination);
+    return found ? (*found)->order : 0;
 }
 
 // An empty name lists every connection in order. A name that matches no node gives an empty list.
@@ -214,6 +261,8 @@
 
 // A requested place is honoured only if it is nonzero, not above the last number issued, and free.
 // With last = 5, a free place 3 gives order 3, while a taken 3 or a place of 9 gives order 6.
+// Reordering fills no free place and never lowers the last number, so a place recorded before a
+// reordering can still be honoured after it.
 void Host::Impl::addConnection(const PlugRef& source, const PlugRef& destination,
                                std::uint64_t place) {
     ConnectionRef c;
@@ -238,7 +287,8 @@
 
 // The nodes are cleared in one pass before any are re-entered. Clearing during entry would wipe
 // the entries already added for a node reached again. Nodes in no connection are not touched.
-// Re-entry follows set order, so same-attribute entries end up in connection order.
+// Re-entry follows set order, so same-attribute entries end up in connection order. The old
+// entries are dropped unread: after a reordering their iterators may point at erased connections.
 void Host::Impl::indexConnections() {
     for (const Connection& c : connections) {
         c.source.node->outgoing.clear();
